The main menu of the till describes each choice in several separate places: its text, its right, its routine, and some bare item numbers in the code that acts on the choice. They agree only by position, so inserting or moving a choice can silently pair it with the wrong right or routine. Describe each choice once, in one place, with the menu's behaviour unchanged.

The main menu is held together by counting. `items` has seven lines, while `rights` and `routines` have six elements each, and both are indexed with `k - 1`. The code that acts on the choice adds three positions of its own: `k == 7` leaves, `k == 1` calls `newReceipts(s)` and `k == 6` calls `transfersMenu()`. A comment has to explain that items 1 and 6 have empty routines because they are handled directly. If someone puts a new line in the middle of `items` and misses one of the other places, the code still compiles, but a choice is checked against another choice's right. That is the mistake I want to make hard.

I will keep one local table, `entries`, where each element carries the text, the right and the action. The smaller step would be to merge the three arrays and keep the routine name as a string, but then the empty names and the tests for 1 and 6 would survive. With a `std::function<void()>` as the action, `newReceipts` and `transfersMenu` become ordinary elements beside the named routines, and a small lambda, `routine`, wraps the calls to `core::runRoutine`. "Kraj" has an empty action, and that is what makes the loop return, so no item number is left in the code that acts on a choice. The `MenuItem` vector is built from the same table, with rows counted from 10 in column 27, which gives rows 10 to 16 as today.

Take choice 4, "Obračun utrška". Today `rights[3]` gives "blag_obr" and `routines[3]` gives "MAL_KONT"; in the new table the fourth element holds the same right and runs the same routine. Choice 5 also keeps "blag_obr", now with "NAK_FISK" written next to it. Choice 7 returns today before `rights` is read, which matters because `rights[6]` would be past the end of the array. With the table, `entries[6]` exists and its empty `run` returns at the same point, before the `ScreenGuard` and before `core::VERIFY`.

The order of the remaining steps has to stay as it is. A choice of 0 must still `continue` before the table is indexed, because `entries[k - 1]` would otherwise read in front of the first element. `choice = k` still comes first, so the bar returns to the last choice. The right is checked under the screen guard, a refusal goes back to the menu without running anything, and `closeAll()` follows every action that ran. The lambda for the receipts captures `s` by reference, which is safe because the table lives only inside `menu`. `std::function` needs `<functional>`, so I include it directly.

A test should pin down the pairing: for each of the first six choices, a refused right runs nothing, and a granted one runs the expected action. It should also check that "Kraj" ends the menu without asking for a right, and that Esc does not end it. The texts and positions on screen should match today's. Callers use only `MAIN`, `registerTillProgram` and `rebuildStockIndexes`, and none of their signatures is affected.

@@ -1,6 +1,7 @@
 // start.cpp - MAIN of the cash-register program and its menu.
 #include "kasaw/start.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -130,16 +131,25 @@
 
 void menu(retail::TillSettings& s) {
   con::Console& c = con::console();
-  const std::vector<con::MenuItem> items = {
-      {10, 27, item("Unos blag. računa"), ""},  {11, 27, item("Ispis blag. računa"), ""},
-      {12, 27, item("Stanje blagajne"), ""},    {13, 27, item("Obračun utrška"), ""},
-      {14, 27, item("Naknadna fiskaliz."), ""}, {15, 27, item("Prijenos i primka"), ""},
-      {16, 27, item("Kraj"), ""},
+  struct Entry {
+    const char* text;
+    const char* right;
+    std::function<void()> run;  // empty: the choice leaves the menu
   };
-  // The rights and routines follow menu items 1-6: items 4 and 5 share one right, and items 1 and
-  // 6 have empty routines because they are handled directly.
-  const char* const rights[] = {"blag_unos", "blag_isp", "blag_stan", "blag_obr", "blag_obr", "blag_skan"};
-  const char* const routines[] = {"", "MAL_ISIZ", "MAL_STAN", "MAL_KONT", "NAK_FISK", ""};
+  const auto routine = [](const char* name) { return [name] { core::runRoutine(name); }; };
+  // The menu's lines from row 10 down, each with the right it needs and what it runs.
+  const Entry entries[] = {
+      {"Unos blag. računa", "blag_unos", [&s] { newReceipts(s); }},
+      {"Ispis blag. računa", "blag_isp", routine("MAL_ISIZ")},
+      {"Stanje blagajne", "blag_stan", routine("MAL_STAN")},
+      {"Obračun utrška", "blag_obr", routine("MAL_KONT")},
+      {"Naknadna fiskaliz.", "blag_obr", routine("NAK_FISK")},
+      {"Prijenos i primka", "blag_skan", transfersMenu},
+      {"Kraj", "", {}},
+  };
+  std::vector<con::MenuItem> items;
+  int row = 10;
+  for (const Entry& e : entries) items.push_back({row++, 27, item(e.text), ""});
   int choice = 1;
   for (;;) {
     c.say(6, 40, varText("VERZIJA"), "W+/N");
@@ -147,13 +157,12 @@
     // A choice of 0 only redraws the menu; only item 7 "Kraj" leaves.
     if (k == 0) continue;  // Esc does not leave the menu
     choice = k;
-    if (k == 7) return;
+    const Entry& chosen = entries[k - 1];
+    if (!chosen.run) return;
     con::ScreenGuard guard(c);
     // A right that is refused returns to the menu without running anything.
-    if (!core::VERIFY(rights[k - 1])) continue;
-    if (k == 1) newReceipts(s);
-    else if (k == 6) transfersMenu();
-    else core::runRoutine(routines[k - 1]);
+    if (!core::VERIFY(chosen.right)) continue;
+    chosen.run();
     (void)tb::workAreas().closeAll();
   }
 }
